A keyword in the picture search can only ask for one run of characters. Someone who wants pictures about cats or dogs has to search twice, and typing 猫|狗 does not help: the bar is dropped and the query asks for the two characters side by side. Let a bar in the keyword given to `pieceQuery`, plain or full-width, separate alternatives, so that a text holding any one of them is found. Alternatives without a letter or digit should be ignored, and repeated ones should count once. Keywords without a bar must give the same query as today.

`pieceQuery` turns a keyword into one quoted phrase. It asks `keywordPieces` for the overlapping two-character pieces, joins them with spaces between double quotes, and adds a `*` when the whole keyword comes down to a single character. That is right for a substring search, but the function has no way to express a choice between two keywords.

The bar is the obvious thing to type for a choice, and today it is worse than useless. Everything but letters and digits is dropped before the pieces are cut, so the characters on both sides of the bar become neighbours. 猫|狗 is reduced to the two characters 猫狗, which make one piece, and the query is `"猫狗"` with no star. A picture that mentions only a cat is not found, nor is one that mentions both animals apart from each other. With longer words, 下班|摸鱼 gives `"下班 班摸 摸鱼"`, where the middle piece 班摸 belongs to neither word.

I want 猫|狗 to give `("猫"* OR "狗"*)` and 下班|摸鱼 to give `("下班" OR "摸鱼")`. Each alternative is then exactly the phrase that it would be as a keyword on its own, including the star for a single character. This suggests the structure: the present body of `pieceQuery` becomes a helper, `phraseQuery`, which handles one alternative, and `pieceQuery` itself splits the keyword, collects the phrases and joins them.

The split has to come before the normalization, because afterwards there is no bar left to find. I therefore put it in a small function, `alternatives`, that works on the raw keyword. It first replaces the full-width bar ｜ with the plain one and then splits at the plain one. Accepting both matters here, because the matching already treats full-width and half-width forms alike, and somebody typing with a Chinese input method can easily produce the wide form.

I considered splitting inside `keywordPieces` instead, but that is the wrong level. It returns one flat list of pieces that together form a phrase, so it has nowhere to say where one alternative ends and the next begins. The collection code under `src/site` also calls `keywordPieces` directly and builds its own query from the result. If the pieces of two alternatives came back in one list, that query would probably demand all of them. So `keywordPieces` keeps its behaviour, and its comment now says that a bar is dropped there like other punctuation.

I also considered treating spaces as separators, but I prefer to leave them alone. A keyword with a space is ordinary input today: the space vanishes and the characters around it are matched as one run. Giving spaces a meaning would change the results of searches that people already make. A bar is rare in a keyword, and where it does occur, the new query still finds what the old one found, because a text that contains 猫狗 contains 猫 as well.

Some alternatives can be empty. A trailing bar, two bars in a row, or a part made only of punctuation gives no pieces, so `phraseQuery` returns an empty string and `pieceQuery` skips that part. This matters for validity as well as for tidiness, since an `OR` with nothing on one side would probably be a syntax error in the full-text engine. When no alternative is left, as for a keyword that is just a bar, the result is the empty string, which already means that the keyword holds no letter or digit.

Repeated alternatives are compared as finished phrases, not as typed. 謝謝｜谢谢 looks like two different words, but with the OpenCC data present both fold to the same characters, so both give `"谢谢"`, and the second one adds nothing to the query. Comparing the raw parts would miss that, and it would also miss X|x. A linear `std::find` is enough, because a typed keyword holds only a handful of alternatives. The phrases stay in the order in which they were first typed.

When exactly one phrase remains, I return it bare, without parentheses. That keeps every keyword without a bar on its present result: 下班了！ still gives `"下班 班了"`, and Ｘ still gives `"x"*`. With several phrases I do put parentheses around the whole choice. I have not checked how `src/library/index_store.cpp` combines the query with anything else, and a column filter or a further condition placed in front of a bare `OR` could bind to the first phrase alone. The parentheses prevent that at the cost of two characters.

The `"x"*` form points to SQLite's FTS5 syntax, which accepts an upper-case `OR` and parentheses, and also allows a prefix star after each quoted phrase. I infer the engine from that form, so the table definition should still be checked. User input cannot introduce an operator by itself: every alternative is reduced to letters and digits and put inside quotes, so the word OR typed as a keyword remains a phrase. Only `pieceQuery` writes the operator and the parentheses.

The stored side does not change. The pieces in the index are made by `wordPieces`, which I leave as it is, so an existing index needs no rebuilding and the new queries work against it at once. The declaration of `pieceQuery` keeps its signature as well. Its header comment describes the keyword as a substring of an indexed text, which now holds for each alternative, and that wording can be brought up to date separately.

A test should pin down the exact strings for 猫|狗 and 下班|摸鱼, and the same results with the full-width bar. It should also check that 猫| gives `"猫"*` without parentheses, that a lone bar gives an empty string, and that X|x gives `"x"*` once. Beyond the strings, a search against a real index with two pictures, each holding one of the alternatives, would confirm that the engine accepts the query and returns both. The existing expectations for keywords without a bar should stay as they are.

@@ -2,7 +2,8 @@
  * Normalizes text for matching: NFKC, case folding, only letters and digits kept, and Traditional
  * ideographs mapped to Simplified through a table built once from OpenCC. Normalized text is cut
  * into overlapping two-character pieces: pieceList and wordPieces for stored text, keywordPieces
- * and pieceQuery for a quoted phrase query. A keyword then matches by its runs of characters.
+ * and pieceQuery for a quoted phrase query. A keyword then matches by its runs of characters; in
+ * pieceQuery a bar separates alternatives, any one of which is enough for a match.
  * nameText decodes names that are not valid UTF-8 by trying GBK, then GB18030.
  */
 #include "library/words.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -25,6 +27,10 @@
 // compatibility block and the supplementary ones).
 constexpr std::pair<char32_t, char32_t> kIdeographs[] = {
     {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2B81F}};
+
+// What separates the alternatives of a keyword, and its full-width form.
+constexpr char16_t kBar = u'|';
+constexpr char16_t kWideBar = u'｜';
 
 using FoldTable = std::vector<std::pair<char32_t, char32_t>>;  // sorted by the first
 
@@ -96,6 +102,35 @@
   return QString::fromUcs4(first, qsizetype(count)).toStdString();
 }
 
+// The parts of a keyword between its bars, as typed; a keyword without a bar is its only part. This
+// has to come before codePoints, which drops the bars.
+std::vector<std::string> alternatives(std::string_view keyword) {
+  QString text = QString::fromUtf8(keyword.data(), qsizetype(keyword.size()));
+  text.replace(QChar(kWideBar), QChar(kBar));
+  const QStringList parts = text.split(QChar(kBar));
+  std::vector<std::string> out;
+  for (const QString& part : parts) out.push_back(part.toStdString());
+  return out;
+}
+
+// The phrase that finds one alternative; empty when it holds no letter or digit. For example, "abc"
+// gives "ab bc" in quotes, and "a" gives "a" in quotes with a trailing '*'. A two-character
+// alternative is one piece of two code points, so it gets no star.
+std::string phraseQuery(std::string_view alternative) {
+  const std::vector<std::string> pieces = keywordPieces(alternative);
+  if (pieces.empty()) return {};
+  // Only letters and digits are left, so nothing in the phrase needs quoting.
+  std::string phrase(1, '"');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) phrase += ' ';
+    phrase += pieces[i];
+  }
+  phrase += '"';
+  // One character is a prefix of the pieces it begins.
+  if (pieces.size() == 1 && codePoints(pieces[0]).size() == 1) phrase += '*';
+  return phrase;
+}
+
 }  // namespace
 
 // Unlike normalizedWords, it keeps every character and only maps ideographs.
@@ -144,7 +179,8 @@
 }
 
 // Only the pairs are kept ("abc" gives "ab", "bc"); a single character gives itself, and empty
-// text gives nothing.
+// text gives nothing. A bar is dropped here like other punctuation, since the pieces make one
+// phrase; only pieceQuery splits at it.
 std::vector<std::string> keywordPieces(std::string_view keyword) {
   const std::vector<char32_t> c = codePoints(keyword);
   if (c.size() == 1) return {utf8(c.data(), 1)};
@@ -153,20 +189,25 @@
   return out;
 }
 
-// For example, "abc" gives "ab bc" in quotes, and "a" gives "a" in quotes with a trailing '*'. A
-// two-character keyword is one piece of two code points, so it gets no star.
+// A keyword without a bar is one phrase. With bars, "猫|下班" gives ("猫"* OR "下班"): alternatives
+// without a letter or digit are left out, and those that give the same phrase count once.
 std::string pieceQuery(std::string_view keyword) {
-  const std::vector<std::string> pieces = keywordPieces(keyword);
-  if (pieces.empty()) return {};
-  // Only letters and digits are left, so nothing in the phrase needs quoting.
-  std::string query(1, '"');
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) query += ' ';
-    query += pieces[i];
-  }
-  query += '"';
-  // One character is a prefix of the pieces it begins.
-  if (pieces.size() == 1 && codePoints(pieces[0]).size() == 1) query += '*';
+  std::vector<std::string> phrases;
+  for (const std::string& alternative : alternatives(keyword)) {
+    std::string phrase = phraseQuery(alternative);
+    if (phrase.empty()) continue;
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+    phrases.push_back(std::move(phrase));
+  }
+  if (phrases.empty()) return {};
+  if (phrases.size() == 1) return phrases[0];
+  // In parentheses, so that the choice stays whole inside a larger query.
+  std::string query(1, '(');
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) query += " OR ";
+    query += phrases[i];
+  }
+  query += ')';
   return query;
 }
 
